The functions that take paths apart do more work than their answers need. baseName and suffixName each copy the file name and then look for the last dot in their own way. Folding ".." shifts the rest of the token list every time, simplifyPath on a path text folds twice, and relativePath builds two token lists only to join one of them again. The path handling should state each splitting rule in one place and go through a path without this repeated copying and shifting. Results and raised errors must stay exactly as they are for existing callers.

The text functions here are correct as far as I can tell, but they are built in layers that each pay for a string or a list that nobody keeps. I want the same answers from positions in the path that the caller already passed. I also want each rule, such as where the file name begins and which dot counts, written once.

The small functions show the problem first. fileName and dirName both search for the last slash and both handle the case where there is none. baseName and suffixName call fileName, which allocates a copy of the last component, then search that copy for its last dot and cut a second string out of it. The rule that only a dot in the last component counts is therefore spelled out twice, and only the copy enforces it.

Two positions are enough to replace that. One is the index where the last component begins, which is 0 without a slash. The other is the index of the dot that splits it, which I report as path.size() when there is no such dot. fileName and dirName become the two halves of the path around the first index. baseName runs from the first index to the second, and suffixName is whatever follows the dot.

The trap is a dot in a directory name. For "x.d/a" the last dot in the whole text is at index 1, while the name begins at index 4. Today this dot is never seen, because the search runs on the copy "a". When I search the whole path, I have to reject a dot that stands before the name, and then baseName still gives "a" and suffixName still gives an empty string. For "x.d/a.tar.gz" the name begins at 4 and the dot is at 9, so the results are "a.tar" and "gz", as the comment above baseName already promises.

Folding is the part with an actual growth problem. simplifyPath on tokens erases two entries from the vector whenever a ".." cancels a name, and one entry for every ".", and each erase moves all the later tokens forward. A list of n names followed by n ".." entries therefore causes a number of moves that grows with the square of n. Real paths are short, so I do not expect anybody to feel this, but the index stepping back after an erase is also the hardest thing to follow in that loop.

A single pass that keeps a count of surviving tokens at the front does the same job. A "." is skipped, a ".." lowers the count if the last survivor is a real name, and anything else is put behind the survivors. With a, b, .., c the count goes 1, 2, 1, 2, and the front of the vector ends as a, c. The present loop reaches the same two tokens by erasing b and "..", stepping back to index 1 and finding c there.

The condition on ".." has to stay exactly as it is. A leading ".." has nothing to cancel, and a ".." after another surviving ".." must not cancel it, so "../../a" keeps both steps up. In the present loop everything before the current index has already been simplified, and in the new one the same holds for the first kept tokens, so the neighbour that is compared is the same token in both. I use swap to put a token into its place, because it needs no allocation and is harmless when the token is already where it belongs.

I considered folding while the path is being cut, so that cancelled names never become strings. That would put the folding rule into tokenize as well as into simplifyPath on tokens, which is a public function and must keep working on lists from elsewhere. A second copy of the rule is just what I am trying to remove, so tokenize goes on cutting first and folding afterwards. Its scan only becomes a plain walk from one component to the next, with each token constructed in place.

simplifyPath on a path text then reduces to detokenize applied to tokenize. The second folding it does today finds nothing to do, because tokenize already returns simplified tokens: no "." is left, and ".." remains only at the front. For "a/.." the list is empty after the first pass, and the result stays the empty string that the tests expect.

relativePath is where the detour is longest. It resolves both ends, cuts each into a vector of strings, counts equal tokens from the front, and then glues the remaining tokens of the target together with slashes. The tail it glues is already present in the resolved target. If both resolved texts end with a slash, the common part is everything up to the last slash that falls within the equal prefix, and the rest can be appended in one go.

Take the reference /data/a/b and the path /data/c, and assume both exist and contain no links. Today the lists are data, a, b and data, c with one common token, which gives two steps up and then "c/". With closing slashes the texts are "/data/a/b/" and "/data/c/", and their shared directories end at length 6. What is left of the reference is "a/b/" with two slashes, so the result is again "../../c/".

Comparing text instead of tokens has its own trap, namely names that share their first letters. "/data/a/" and "/data/ab/" agree for seven characters, but the last slash within those seven characters closes "/data/", so the shared length is still 6 and the result is "../ab/". This is why the length moves only at slashes. It is also why the closing slash matters, since without it "/data" and "/data/c" would share only the root. The root itself already ends with a slash and must not get a second one.

This relies on the resolved text being absolute and free of ".", ".." and doubled slashes. canonicalPath probably gets it from realpath, which does give that form on Linux, so cutting and folding it again adds nothing. The reference is still resolved before the path, so if both are bad, the error names the same one as now. A relative path is still returned before anything is resolved, and an empty reference still means the current directory. The stack writer takes its stored image path from relativePath, so this text must not shift by a single character.

Tests should pin the boundaries rather than the shape of the code. For the names these are a dot only in the directory, a name ending in a dot, a closing slash and an empty path. For folding they are "." entries between names, cancelled runs such as a/b/../../c, and several leading ".." entries. For relativePath I would use temporary directories: siblings whose names share a prefix, one directory inside the other in both directions, the same directory reached through a link, and the root as reference. Each of these should hold before the rewrite as well as after it.

@@ -2,11 +2,13 @@
  * Takes paths apart, tidies them and answers a few questions about the files they name. The
  * splitting and simplifying work on the text alone, with '/' as separator, while fileExists,
  * requireRegularFile and relativePath ask the file system. The overloads without a path argument
- * pass path_ to those that take one. Relative paths are built by resolving both ends, cutting them
- * into tokens and comparing these from the front.
+ * pass path_ to those that take one. Names are cut out by their positions in the path, which two
+ * helpers work out for all of them. Relative paths are built by resolving both ends and comparing
+ * the resolved texts from the front, directory by directory.
  */
 #include "foundation/fileinfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,42 @@
     return std::string(resolved.get());
 }
 
+// The same with a closing slash, so that every name in the text ends at a slash. The root has one
+// already.
+std::string canonicalDirectory(const std::string& path)
+{
+    std::string directory = canonicalPath(path);
+    if (directory.back() != '/') directory.push_back('/');
+    return directory;
+}
+
+// Length of the leading directories that two results of canonicalDirectory share, closing slash
+// included. It grows only at slashes, so "/data/a/" and "/data/ab/" share "/data/" and no more.
+std::size_t sharedLength(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    for (std::size_t k = 0; k < shorter && a[k] == b[k]; ++k)
+        if (a[k] == '/') shared = k + 1;
+    return shared;
+}
+
+// Where the last component begins: behind the last slash, or at the front when there is none. For
+// a path that ends with a slash this is the size of the path.
+std::string::size_type nameBegin(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the last dot of the last component stands, or the size of the path when that component has
+// none. A dot in front of the component belongs to a directory and does not count.
+std::string::size_type suffixDot(const std::string& path)
+{
+    const std::string::size_type dot = path.rfind('.');
+    return dot == std::string::npos || dot < nameBegin(path) ? path.size() : dot;
+}
+
 } // namespace
 
 FileInfo::FileInfo(const std::string& path) : path_(path) {}
@@ -80,8 +118,7 @@
 
 std::string FileInfo::fileName(const std::string& path)
 {
-    std::string::size_type slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(nameBegin(path));
 }
 
 std::string FileInfo::fileName() const
@@ -93,9 +130,8 @@
 // from suffixName.
 std::string FileInfo::baseName(const std::string& path)
 {
-    std::string name = fileName(path);
-    std::string::size_type dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    const std::string::size_type begin = nameBegin(path);
+    return path.substr(begin, suffixDot(path) - begin);
 }
 
 std::string FileInfo::baseName() const
@@ -105,9 +141,8 @@
 
 std::string FileInfo::suffixName(const std::string& path)
 {
-    std::string name = fileName(path);
-    std::string::size_type dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    const std::string::size_type dot = suffixDot(path);
+    return dot == path.size() ? std::string() : path.substr(dot + 1);
 }
 
 std::string FileInfo::suffixName() const
@@ -118,8 +153,7 @@
 // Keeps the closing slash, so dirName followed by fileName gives the path back unchanged.
 std::string FileInfo::dirName(const std::string& path)
 {
-    std::string::size_type slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, nameBegin(path));
 }
 
 std::string FileInfo::dirName() const
@@ -150,14 +184,12 @@
 std::vector<std::string> FileInfo::tokenize(const std::string& path)
 {
     std::vector<std::string> tokens;
-    std::string::size_type pos = 0;
-    while (pos < path.size()) {
-        std::string::size_type begin = path.find_first_not_of('/', pos);
-        if (begin == std::string::npos) break;
-        std::string::size_type end = path.find('/', begin);
-        if (end == std::string::npos) end = path.size();
-        tokens.push_back(path.substr(begin, end - begin));
-        pos = end;
+    // From one component to the next; runs of slashes are skipped as a whole.
+    std::string::size_type begin = path.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        const std::string::size_type end = std::min(path.find('/', begin), path.size());
+        tokens.emplace_back(path, begin, end - begin);
+        begin = path.find_first_not_of('/', end);
     }
     simplifyPath(tokens);
     return tokens;
@@ -165,21 +197,22 @@
 
 void FileInfo::simplifyPath(std::vector<std::string>& tokens)
 {
-    std::size_t i = 0;
-    while (i < tokens.size()) {
+    // The first kept tokens are the simplified form of all tokens read so far. Whatever is dropped
+    // gathers behind them and goes at the end, so no token is moved more than once on the way to
+    // its place.
+    std::size_t kept = 0;
+    for (std::string& token : tokens) {
+        if (token == ".") continue;
         // A ".." removes itself and the name before it, but leading ones have nothing to cancel
-        // and stay. After the erase the next unread token sits at i - 1, hence the step back: a,
-        // b, .., c becomes a, c with i at c.
-        if (i > 0 && tokens[i] == ".." && tokens[i - 1] != "..") {
-            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i - 1),
-                         tokens.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            --i;
-        } else if (tokens[i] == ".") {
-            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
+        // and stay: a, b, .., c becomes a, c.
+        if (token == ".." && kept > 0 && tokens[kept - 1] != "..") {
+            --kept;
         } else {
-            ++i;
+            tokens[kept].swap(token);
+            ++kept;
         }
     }
+    tokens.resize(kept);
 }
 
 std::string FileInfo::detokenize(const std::vector<std::string>& tokens)
@@ -197,9 +230,8 @@
 
 std::string FileInfo::simplifyPath(const std::string& path)
 {
-    std::vector<std::string> tokens = tokenize(path);
-    simplifyPath(tokens);
-    return detokenize(tokens);
+    // tokenize returns its tokens simplified.
+    return detokenize(tokenize(path));
 }
 
 std::string FileInfo::relativePath(const std::string& reference, const std::string& path)
@@ -207,17 +239,17 @@
     if (isRelativePath(path)) return path;
     // An empty reference means the current directory. Both ends are resolved first, as one
     // directory reached through different links would otherwise not compare equal.
-    std::vector<std::string> from = tokenize(canonicalPath(reference.empty() ? std::string(".") : reference));
-    std::vector<std::string> to = tokenize(canonicalPath(path));
-
-    std::size_t common = 0;
-    while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
-
+    const std::string from = canonicalDirectory(reference.empty() ? std::string(".") : reference);
+    const std::string to = canonicalDirectory(path);
+    const std::size_t common = sharedLength(from, to);
+
+    // One step up for each directory of the reference below the common part, each of which ends
+    // with one slash, then down to the target: from /data/a/b to /data/c gives "../../c/". Equal
+    // paths give an empty string.
+    const auto steps = std::count(from.begin() + static_cast<std::ptrdiff_t>(common), from.end(), '/');
     std::string relative;
-    // One step up for each directory of the reference below the common part, then down to the
-    // target: from /data/a/b to /data/c gives "../../c/". Equal paths give an empty string.
-    for (std::size_t k = common; k < from.size(); ++k) relative += "../";
-    for (std::size_t k = common; k < to.size(); ++k) relative += to[k] + "/";
+    for (auto k = steps; k > 0; --k) relative += "../";
+    relative.append(to, common, std::string::npos);
     return relative;
 }
 
